Comparing two .ay files composes text for values that agree. The names of songs and blocks, the channel bytes, and the words for the special player and the data pointer are all put into strings before anyone knows whether the two files differ there. Files that differ only in layout, or that have long block lists, pay for words that no result contains. The comparison should produce text only for a difference it reports. The verdicts and the difference lines must stay as they are, in wording and in order.

The comparison identifies the location of every value by a `const std::string& where`. The loop over songs builds `"song " + std::to_string(i)` before it calls `Song`, and the loop over blocks builds `where + " block " + std::to_string(j)` before it calls `Block`. Both strings exist whether or not anything in that song or block differs. Even the fixed names such as `"header"` and `"author"` turn into a temporary `std::string` at each call.

Three values go further and are themselves formatted before they are compared. The `special` lambda returns "none" or "present", the `pointer` lambda returns "0" or "set", and the `channels` lambda joins four numbers with spaces. Each runs once per file, and `Field` then compares the two strings and returns when they are equal. The other helpers, `Number`, `Address`, `Text` and `Present`, already compare the raw values first, so the file follows two conventions at once.

The cost is modest per value, but it falls on the wrong case. `CompareAyFiles` also serves the rebuild step, which compares an original with its rebuilt file, and there agreement is probably the usual outcome. The reader follows up to 8192 block entries in one file, so a long list means thousands of block names, and two pointer words for each block, that are thrown away at once.

The direct remedy is to carry the location as data and format it late. I introduce a small `Place` struct with a `part` name, an optional song index and an optional block index. `DescribePlace` turns it into words: the part, then the song number if there is one, then " block " and the block number if there is one. For `{"song", 2, 1}` that gives "song 2 block 1", which is the text the present concatenation makes.

I considered keeping the strings and reserving or reusing a buffer for `where`. That would save allocations, but it would still format every number, and it would add mutable state that the nested block loop has to restore. Passing a callable that makes the name on demand would also work, yet every helper would then become a template or take a `std::function`, for something that two numbers express completely.

`part` is a `std::string_view`, and every value given to it is a string literal, so its storage outlives any comparison. A braced `Place` passed to `Song` or `Block` lives until that call returns, and none of the helpers keeps it. The block loop builds its `Place` from `where.part` and `where.song`, so a block inherits its song's location and only adds its own index.

With a late-formatted location, there should be one function that does the formatting. At present `Field` appends to `differences_`, and the block data check appends on its own, so both put the location and ": " in front of their text. I add `Add`, which does this for both. `Field` then only words the field and its two values, and the block data check only words its byte position and the two sizes.

`Field` loses its equality check, because a check on finished strings is exactly what forces early formatting. That is safe only if every caller compares first. `Number`, `Address`, `Text` and `Present` do so already, and the remaining callers need the same treatment. Different numbers have different decimal forms, so for `Number` the dropped check never had anything to catch. For `Text` the descriptions also differ, as an absent text reads "missing" and an unterminated one has its own prefix.

For the special player and the data pointer, one question counts: is the stored value zero or not? `Present` already compares two booleans and picks words for them, but its words are fixed. I put the general form into `Either`, which takes the word for each answer, and let `Present` call it with "present" and "missing". The special player then uses "present" and "none", and the data pointer "set" and "0". The words are passed as `std::string_view`, because `const std::string&` parameters would build a string from each literal on every call and bring the problem back.

The channel bytes do not reduce to one question, so they need a comparison of their own. `std::tie` over the four members gives a tuple of references that compares byte by byte, and the existing `channels` lambda runs only when the tuples differ. The references point into the songs' own data, which outlives the expression. I prefer this to four separate checks, since a line for channels shows all four bytes even if only one of them differs.

Take two files that differ only in layout, where song 3 has a block 12 whose address, length and bytes agree and whose offsets are 100 and 200. Under the present lines this composes "song 3", two channel strings such as "0 1 2 3", "song 3 block 12" and "set" twice, and then reports nothing for them. Under the new lines the same block is a `Place` of a name and two indices, the test `100 != 0` agrees with `200 != 0`, and no string is built. The result is an empty list in both cases.

Now take a real difference: song 2 has length 0 in the first file and 7500 in the second. Both versions give `song 2: song length 0 and 7500`. If block 1 of that song holds 10 bytes in one file and the same 10 plus 2 more in the other, both give `song 2 block 1: bytes differ from byte 10 on (10 and 12 bytes in the files)`. The new lines reach these texts through `DescribePlace` and `Add`, but the pieces and their order are the same.

The calls keep their sequence, so the lines keep theirs: header fields first, then the author and misc texts, then the song table count, then songs with their blocks. The comment at the top of the file says that lines are appended through `Field` and that the block data check appends by itself. That stops being true, so it has to describe `Add` and the rule that values become words only when they differ.

Tests should pin exact lines, because the wording is what this rewrite could damage. Useful cases are a header field, the author text, a song and a block with two-digit numbers, one changed channel byte, a special player present in only one file, and a data pointer that is zero in only one file. A pair with different non-zero data pointers and the same bytes behind them should still give no line. That case checks that `Either` compares the answers to its question and not the stored offsets.

@@ -1,15 +1,18 @@
 /*
  * Turns two parsed files into a verdict and one line per difference. CompareAyFiles settles equal
  * bytes at once and otherwise runs a Comparer, which walks both files in step: header, texts, then
- * songs and their blocks by index. The helpers each compare one kind of value and append to the
- * shared differences_ through Field; only the check of block data appends by itself. Positions
- * count just as present or missing and pointers as zero or set, so an empty list after unequal
- * bytes means that only the layout differs.
+ * songs and their blocks by index. The helpers each compare one kind of value as it is stored and
+ * put it, and the place it stands, into words only when the two differ; every line reaches the
+ * shared differences_ through Add. Positions count just as present or missing and pointers as zero
+ * or set, so an empty list after unequal bytes means that only the layout differs.
  */
 #include "format/ay_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "base/printable.h"
 
@@ -23,6 +26,21 @@
   return (text.terminated ? "" : "unterminated ") + QuoteBytes(text.bytes);
 }
 
+// Where a difference stands: a named part of the file, a song, or a block of a song. It stays in
+// numbers while values are compared and becomes words only for a line of the result.
+struct Place {
+  std::string_view part;  // "song" for a song and its blocks
+  std::optional<std::size_t> song = std::nullopt;
+  std::optional<std::size_t> block = std::nullopt;  // only together with a song
+};
+
+std::string DescribePlace(const Place& place) {
+  std::string words(place.part);
+  if (place.song) words += " " + std::to_string(*place.song);
+  if (place.block) words += " block " + std::to_string(*place.block);
+  return words;
+}
+
 // Keeps references to both files, which must outlive it.
 class Comparer {
  public:
@@ -31,22 +49,21 @@
   std::vector<std::string> Run() {
     const ModuleHeader& a = first_.header;
     const ModuleHeader& b = second_.header;
-    Number("header", "file version", a.fileVersion, b.fileVersion);
-    Number("header", "player version", a.playerVersion, b.playerVersion);
-    const auto special = [](const AyFile& file) -> std::string {
-      return file.header.specialPlayerPtr == 0 ? "none" : "present";
-    };
-    Field("header", "special player", special(first_), special(second_));
+    const Place header{"header"};
+    Number(header, "file version", a.fileVersion, b.fileVersion);
+    Number(header, "player version", a.playerVersion, b.playerVersion);
+    Either(header, "special player", a.specialPlayerPtr != 0, b.specialPlayerPtr != 0, "present",
+           "none");
     // lastSong is the count minus one. The sum is an int, so 255 gives 256 and does not wrap to 0.
-    Number("header", "song count", a.lastSong + 1, b.lastSong + 1);
-    Number("header", "first song", a.firstSong, b.firstSong);
-    Text("author", "text", first_.author, second_.author);
-    Text("misc", "text", first_.misc, second_.misc);
+    Number(header, "song count", a.lastSong + 1, b.lastSong + 1);
+    Number(header, "first song", a.firstSong, b.firstSong);
+    Text({"author"}, "text", first_.author, second_.author);
+    Text({"misc"}, "text", first_.misc, second_.misc);
     // The reader keeps only songs whose table entry fits in the file, so this can differ while the
     // header's counts agree. Songs past the shorter table show up in this line alone.
-    Number("file", "songs in the song table", first_.songs.size(), second_.songs.size());
+    Number({"file"}, "songs in the song table", first_.songs.size(), second_.songs.size());
     for (std::size_t i = 0; i < std::min(first_.songs.size(), second_.songs.size()); ++i) {
-      Song("song " + std::to_string(i), first_.songs[i], second_.songs[i]);
+      Song({"song", i}, first_.songs[i], second_.songs[i]);
     }
     // A plain return would copy a member. The move leaves differences_ spent, so a Comparer serves
     // for one Run.
@@ -54,42 +71,56 @@
   }
 
  private:
-  void Field(const std::string& where, std::string_view field, const std::string& first,
+  // Every line of the result is made here.
+  void Add(const Place& where, const std::string& what) {
+    differences_.push_back(DescribePlace(where) + ": " + what);
+  }
+  // For values already found to differ: the callers compare before they put anything into words.
+  void Field(const Place& where, std::string_view field, const std::string& first,
              const std::string& second) {
-    if (first == second) return;
-    differences_.push_back(where + ": " + std::string(field) + " " + first + " and " + second);
+    Add(where, std::string(field) + " " + first + " and " + second);
   }
   template <typename Value>
-  void Number(const std::string& where, std::string_view field, Value first, Value second) {
+  void Number(const Place& where, std::string_view field, Value first, Value second) {
     if (first != second) Field(where, field, std::to_string(first), std::to_string(second));
   }
-  void Address(const std::string& where, std::string_view field, unsigned first, unsigned second) {
+  void Address(const Place& where, std::string_view field, unsigned first, unsigned second) {
     if (first != second) Field(where, field, HexAddress(first), HexAddress(second));
   }
-  void Text(const std::string& where, std::string_view field, const AyText& first,
+  void Text(const Place& where, std::string_view field, const AyText& first,
             const AyText& second) {
     if (first.present != second.present || first.terminated != second.terminated ||
         first.bytes != second.bytes) {
       Field(where, field, DescribeText(first), DescribeText(second));
     }
   }
-  void Present(const std::string& where, std::string_view field, bool first, bool second) {
+  // For a value of which only one question counts; `yes` and `no` are the words for the answers.
+  void Either(const Place& where, std::string_view field, bool first, bool second,
+              std::string_view yes, std::string_view no) {
     if (first != second) {
-      Field(where, field, first ? "present" : "missing", second ? "present" : "missing");
+      Field(where, field, std::string(first ? yes : no), std::string(second ? yes : no));
     }
+  }
+  void Present(const Place& where, std::string_view field, bool first, bool second) {
+    Either(where, field, first, second, "present", "missing");
   }
 
   // A record that was not reached keeps its defaults. A song without data in one file therefore
   // gives the `song data` line, then lines only for fields where the other file strays from the
   // defaults, such as channels other than 0 1 2 3.
-  void Song(const std::string& where, const AySong& a, const AySong& b) {
+  void Song(const Place& where, const AySong& a, const AySong& b) {
     Text(where, "name", a.name, b.name);
     Present(where, "song data", a.dataPosition.has_value(), b.dataPosition.has_value());
     const auto channels = [](const SongData& data) {
       return std::to_string(data.channelA) + " " + std::to_string(data.channelB) + " " +
              std::to_string(data.channelC) + " " + std::to_string(data.channelNoise);
     };
-    Field(where, "channels", channels(a.data), channels(b.data));
+    const auto channelBytes = [](const SongData& data) {
+      return std::tie(data.channelA, data.channelB, data.channelC, data.channelNoise);
+    };
+    if (channelBytes(a.data) != channelBytes(b.data)) {
+      Field(where, "channels", channels(a.data), channels(b.data));
+    }
     Number(where, "song length", a.data.songLength, b.data.songLength);
     Number(where, "fade length", a.data.fadeLength, b.data.fadeLength);
     Number(where, "hireg", a.data.hiReg, b.data.hiReg);
@@ -101,27 +132,23 @@
     Present(where, "block list", a.blockListPosition.has_value(), b.blockListPosition.has_value());
     Number(where, "blocks", a.blocks.size(), b.blocks.size());
     for (std::size_t j = 0; j < std::min(a.blocks.size(), b.blocks.size()); ++j) {
-      Block(where + " block " + std::to_string(j), a.blocks[j], b.blocks[j]);
+      Block({where.part, where.song, j}, a.blocks[j], b.blocks[j]);
     }
   }
 
-  void Block(const std::string& where, const AyBlock& a, const AyBlock& b) {
+  void Block(const Place& where, const AyBlock& a, const AyBlock& b) {
     Address(where, "address", a.entry.address, b.entry.address);
     Number(where, "length", a.entry.length, b.entry.length);
     // libgme takes a zero data pointer for no data, whatever lies at the pointer itself.
-    const auto pointer = [](const AyBlock& block) -> std::string {
-      return block.entry.offset == 0 ? "0" : "set";
-    };
-    Field(where, "data pointer", pointer(a), pointer(b));
+    Either(where, "data pointer", a.entry.offset != 0, b.entry.offset != 0, "set", "0");
     if (a.data == b.data) return;
     // Stops at the shorter end, so a prefix counts as a difference: 10 bytes against the same 10
     // and 2 more give `from byte 10 on (10 and 12 bytes in the files)`. These are the bytes held,
     // fewer than the length field says when the file's end cuts a block.
     const auto mismatch = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
-    differences_.push_back(where + ": bytes differ from byte " +
-                           std::to_string(mismatch.first - a.data.begin()) + " on (" +
-                           std::to_string(a.data.size()) + " and " + std::to_string(b.data.size()) +
-                           " bytes in the files)");
+    Add(where, "bytes differ from byte " + std::to_string(mismatch.first - a.data.begin()) +
+                   " on (" + std::to_string(a.data.size()) + " and " +
+                   std::to_string(b.data.size()) + " bytes in the files)");
   }
 
   const AyFile& first_;
